getChildByName only looks at a container's direct children. To reach something deeper, a caller has to look up each level, check that the result exists and is a container, and then start again.

Let getChildByName also accept a path of names separated by slashes, such as "body/arm/hand", and return the descendant it leads to, or nullptr if there is none. If several siblings share a name on the way, a dead end in one must not hide a match in the next. A direct child whose own name equals the whole string, slashes included, must still win, and plain names must behave as they do today.

At present getChildByName is a single loop over _children. It compares each child's name() with the whole argument, returns the first child that is equal, and otherwise returns nullptr. No step ever looks inside a child, so the method can only see one level of a structure that is a tree.

This makes deeper lookups awkward for the caller. The result is a pointer to a DisplayObject, which has no getChildByName of its own. Each further level therefore needs a null test, a call to asContainer(), another null test and a second lookup. That sequence always has the same shape, and the container already holds everything needed to carry it out, so the walk belongs here.

I want the existing method to understand a path, with a slash between the names. A separate method would need a declaration in the header, and callers would then have to choose between two lookups that agree on every plain name. Searching all descendants for a bare name is the other obvious choice, but I reject it. It would change what a plain name means: a lookup that returns nullptr today could suddenly return some unrelated object far down the tree. A path says exactly which branch is meant, and only an argument that contains a slash can get a different answer.

Names are free text, so a child may already be called something like "face/lid". For that reason, the first pass at each level still compares the whole remaining string with the direct children's names, exactly as the present loop does. Only when that pass finds nothing, and the string contains a slash, does the search go deeper. Any lookup that succeeds today therefore returns the same child, even if an earlier sibling could also have been followed as the first step of a path.

For the deeper step I do not want to cut the string at its first slash, because that would make a container whose own name contains a slash unreachable as an intermediate step. Instead, I test whether the path begins with the child's name followed by the separator, and I continue with what remains. A child named "arm" then matches the start of "arm/hand" but not of "armour/hand", because the character after "arm" in the second string is not a slash. With a child named "face/left" that contains "lid", the path "face/left/lid" also works.

Sibling names need not be unique, and the present method settles that by taking the first match in list order. For a path, stopping at the first sibling that fits the first name would be too strict. Take a container with two children that are both named "arm", where only the second one holds a child named "hand". Under the present lines, "arm/hand" is compared with "arm" twice, neither comparison is equal, and the result is nullptr. Under the new lines, the first "arm" yields nothing for the remaining "hand", the loop moves on, and the second "arm" returns its "hand". List order still decides between several complete matches.

A plain name shows the other side. For "lid", as ArmatureWrapperTest looks it up, the first pass finds the direct child and returns it, just as it does now. If there is no such child, the string has no slash, so the function returns nullptr after that one pass and never descends. An empty argument also behaves as before: it matches the first unnamed direct child, or gives nullptr.

Some malformed paths need a defined answer. In "arm/" nothing is left after the separator, so unless a direct child really has that name, the result is nullptr rather than "arm" or an unnamed child inside it. An unnamed child never counts as an intermediate step. Otherwise "/hand" would look inside every unnamed container, which is hardly what anyone means by it. A step that lands on an object which is not a container is simply a dead end, because asContainer() returns nullptr for it.

The walk can use std::string_view for the remaining path, since each step only drops characters from the front of the caller's string, and that string outlives the call. The search sends no events, so no listener can alter the child lists while it runs. The helpers need nothing private: children(), name() and asContainer() are all public, so they can stay local to this source file and the method's signature does not change. The header describes the result as the first direct child of that name. That remains right for plain names, though its wording should probably mention paths at some point.

Tests should pin down a path of three names, the two "arm" siblings, and a direct child named "arm/hand" that wins over a nested one. They should also check that "armour/hand" does not enter "arm", that "arm/" and "/hand" give nullptr when no child has such a name, and that a plain name found only at a deeper level still gives nullptr. The last case matters most, because it protects the lookups that exist today.

@@ -3,17 +3,55 @@
  * drawing and broadcasts down the tree. List order is drawing order, so hit tests run through it
  * backwards. Adding and removing send events whose listeners may change the same tree, so the code
  * holds the child by a shared_ptr and looks at its parent or place again after each dispatch.
- * Disposing children leaves them in the list.
+ * Disposing children leaves them in the list. A lookup by name also takes a path of names, which is
+ * followed down through the containers on the way.
  */
 #include "kit/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kit/render/Painter.h"
 #include "kit/runtime/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Stands between the names of a path, as in "body/arm/hand".
+constexpr char PATH_SEPARATOR = '/';
+
+// What remains of path below an object called name: "arm/hand" below "arm" is "hand". Empty when
+// the path does not lead through that object, or ends at the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed object is no step of a path; otherwise "/hand" would look inside all of them.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "armour/hand" starts with "arm" as well, but no separator follows there.
+    if (!path.starts_with(PATH_SEPARATOR)) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+DisplayObjectContainer::Ptr findByPath(const DisplayObjectContainer& container, std::string_view path) {
+    // The whole path is tried as a name first, so a direct child with a separator in its own name
+    // is found before anything deeper.
+    for (const auto& c : container.children())
+        if (c->name() == path) return c;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const auto& c : container.children()) {
+        std::string_view rest = pathBelow(path, c->name());
+        if (rest.empty()) continue;
+        // Siblings may share a name, so when this one does not hold the rest the next is tried.
+        if (auto* inner = c->asContainer())
+            if (auto found = findByPath(*inner, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& child : _children) child->setParent(nullptr);
@@ -138,10 +176,10 @@
     std::swap(_children[static_cast<size_t>(a)], _children[static_cast<size_t>(b)]);
 }
 
+// A plain name finds direct children only. A path such as "arm/hand" leads to a descendant: here
+// the first "hand" that is a direct child of a direct child "arm".
 DisplayObjectContainer::Ptr DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (const auto& c : _children)
-        if (c->name() == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // Climbs from object through its parents, so the cost is its depth and not the size of this
